The firmware flash tests claim more than they check. The oversized-image refusal case is described as 65536 segments, but its buffer size needs 65537, so the first size that can no longer be numbered is never tried. The checks on what the controller received also pass when the trace records nothing at all, both for refused operations and for the abort and the delayed validation. Please test the exact segment limit and keep the existing size covered. Those command checks should fail when the trace is not recording. Only the tests should change.

The two weak spots are both in tests about what the operation refuses and what it sends. The oversized-image case carries a comment that says 65536 segments, with a buffer size of 1073741825. A segment holds 16384 bytes, so 65536 full segments are exactly 1073741824 bytes, and the extra byte needs segment 65537. The comment and the value therefore disagree by one segment, and the size that the comment describes is never tested.

That matters because the limit comes from a 16-bit index and count. The largest count is 65535, which is 1073725440 bytes. The first size to refuse is 1073725441, which needs 65536 segments. If a limit check were wrong by one segment, it could accept that size and still refuse 1073741825, and the present case would stay green. The documented contract of the flash is that the caller refuses an image of more than 65535 segments, so the refusal I expect at 1073725441 follows from that contract.

I keep 1073741825 as a second case instead of replacing it, because the two sizes would fail differently. Reduced to 16 bits, a count of 65536 becomes 0 and a count of 65537 becomes 1. A check made after such a reduction might catch the 0 as an empty transfer and let the 1 through as a single segment. Both cases expect the same answer, naming ATTR_NAME_BUFFER_SIZE as the argument at fault. The small image in memory is enough for both, since the refusal has to come before the buffer is read. If that ever stopped being true, the test would read far beyond the vector, but the present case already carries that risk.

The second weak spot is EXPECT_TRUE(received().empty()). The received() helper reads the simulator's trace file and picks out the BMIC commands. It answers an empty list when nothing was sent, but also when the trace file is missing or its lines no longer match the expected form. For a refusal, the empty list is the whole evidence that nothing went out, so a broken trace would make this check pass for every case in the table.

The test of the abort and the delayed validation has the same hole in another form. It loops over received() and expects each opcode to be 0xD4, and a loop over an empty list checks nothing. I could require at least one 0xD4 there, but the comment says that the loop restricts which opcodes appear and not how many. The controller in this test does not report activation support, so whether each command really sends something would still have to be checked. I prefer not to add a claim about the operation when the doubt is about the record.

Instead I send one known command after the operation and require it to be the last entry in the record. The fixture already has revisions(), which sends IDENTIFY CONTROLLER with opcode 0x11 straight to the simulated controller and does not go through the flash operation. A small fixture member, opcodesBeforeProbe(), calls it, reads opcodes(), reports a failure unless the last entry is 0x11, and answers the entries before it. Sending the probe afterwards also means that it cannot influence the operation under test. A probe at the start would show only that the trace worked before the operation ran.

Take a refused flash as an example. Today the record is empty and the check passes, whether or not the trace works. With the probe, a working trace holds just 0x11, the helper answers an empty list, and the comparison passes. A trace that records nothing now fails with a message of its own. If a refusal let a pause command through, the record would be 0x98 and 0x11, and the comparison would fail on the remaining 0x98. In the abort test, a 0xD2 before the probe still fails the 0xD4 comparison as it does now.

The probe has to run before TearDown(), because that call resets the simulated storage, and both checks already stand before it. The check of the answer's attributes stays as it is, and the operation itself does not change. I compare the refusal's opcodes with an empty vector using EXPECT_EQ, so that a failure prints the commands that went out and not just a false condition.

@@ -85,6 +85,22 @@
             operation->setArgument(Core::DeviceOperation::makeArgument(name, Core::AttributeValue(value),
                                                                        Core::DeviceOperation::ActionStorageApi));
         return controller->PerformOperation(operation);
+    }
+
+    // The opcodes the controller received up to this call. An empty record alone proves nothing:
+    // it looks the same when no command was sent and when the trace does not record. One IDENTIFY
+    // CONTROLLER (0x11) is therefore sent after the operation's commands and has to be the last
+    // entry. It is left out of the answer. Call this before TearDown(), while the simulated
+    // controller still answers.
+    std::vector<std::uint8_t> opcodesBeforeProbe() {
+        revisions();
+        std::vector<std::uint8_t> recorded = opcodes();
+        if (recorded.empty() || recorded.back() != 0x11) {
+            ADD_FAILURE() << "the trace does not record the commands the controller receives";
+            return recorded;
+        }
+        recorded.pop_back();
+        return recorded;
     }
 };
 
@@ -130,9 +146,14 @@
          {{"ATTR_NAME_BUFFER_ADDRESS", address}, {"ATTR_NAME_BUFFER_SIZE", "-1"}}, invalid("ATTR_NAME_BUFFER_SIZE")},
         {"a buffer address of 0", nullptr,
          {{"ATTR_NAME_BUFFER_ADDRESS", "0"}, {"ATTR_NAME_BUFFER_SIZE", "20000"}}, invalid("ATTR_NAME_BUFFER_ADDRESS")},
-        // 65536 segments: the 16-bit index and count cannot number them (the
-        // size is refused before a byte of the buffer is read).
-        {"more segments than can be numbered", nullptr,
+        // A segment holds 16384 bytes, and the 16-bit index and count number at most 65535 of
+        // them, which is 1073725440 bytes. One byte more needs 65536 segments, a count that would
+        // wrap to 0; the second size needs 65537, which would wrap to 1. Both sizes are refused
+        // before a byte of the buffer is read.
+        {"one segment more than can be numbered", nullptr,
+         {{"ATTR_NAME_BUFFER_ADDRESS", address}, {"ATTR_NAME_BUFFER_SIZE", "1073725441"}},
+         invalid("ATTR_NAME_BUFFER_SIZE")},
+        {"two segments more than can be numbered", nullptr,
          {{"ATTR_NAME_BUFFER_ADDRESS", address}, {"ATTR_NAME_BUFFER_SIZE", "1073741825"}},
          invalid("ATTR_NAME_BUFFER_SIZE")},
         {"an address without a size and no file", nullptr, {{"ATTR_NAME_BUFFER_ADDRESS", address}},
@@ -148,8 +169,8 @@
         if (c.ofaStatus != nullptr) device().set("ATTR_NAME_OFA_STATUS", c.ofaStatus);
         EXPECT_EQ(attributesOf(perform(c.arguments)), c.want);
         // The answer alone would not show whether a command went out before the refusal, so the
-        // controller's record must be empty too.
-        EXPECT_TRUE(received().empty());
+        // controller's record must hold nothing but the probe that shows the trace works.
+        EXPECT_EQ(opcodesBeforeProbe(), std::vector<std::uint8_t>());
         // Ends this case's controller before the next start(). The framework calls TearDown()
         // again after the test body, so it has to tolerate a second call.
         TearDown();
@@ -167,8 +188,9 @@
         Core::OperationReturn result = perform({{"ATTR_NAME_CMD", command}});
         EXPECT_TRUE(result.isSuccess());
         // The loop restricts which opcodes may appear and not how many: a single command of the
-        // plain flash, such as 0xD2, would fail it.
-        for (const flashtest::Received& r : received()) EXPECT_EQ(r.opcode, 0xD4) << "no plain flash";
+        // plain flash, such as 0xD2, would fail it. With no opcodes the loop checks nothing, so
+        // the probe has to show that the trace would have recorded them.
+        for (std::uint8_t opcode : opcodesBeforeProbe()) EXPECT_EQ(opcode, 0xD4) << "no plain flash";
         TearDown();
     }
 }
